When a service description request is answered with another XML document, the reason we give names only the unexpected root element. If that document is a SOAP fault or one of the central server's message packets, the explanation inside it is left out of the reason, and whoever reads it has to dig through the raw answer. Please include the service's own explanation after the existing text, on one line and kept to a modest length. Answers without such an explanation should keep today's reason, and the same descriptions should be accepted as now.

For a description answer, `AnswerProblem` parses the document, takes its root and compares the local name with `definitions`. When they differ, it returns one sentence holding `root.name()` and nothing else from the document. That is correct as a verdict but poor as an explanation. The refused document is often the place where the service says why there is no description, and at that point it is already parsed and in hand.

Two shapes of answer are worth reading. One is a SOAP envelope whose body holds a fault, a natural reply from a SOAP service that cannot produce its description. The other is the central server's `dataPacket` with a `message`. The HTTPS client hands the refusal packet over as a normal answer whatever its HTTP status, so it can reach this check. The project service code calls `AnswerProblem` for the description, and as far as I know it does not call `TellServerMessage` there, so the packet's message probably appears at best in a raw dump of the answer.

Take an envelope with the root `soap:Envelope`, a `soap:Body`, a `soap:Fault` and a `faultstring` of "WSDL временно недоступен". The present lines give "корневой элемент ответа <soap:Envelope> — не тот, что ожидался". With the new lines the same text is followed by "; служба сообщила об ошибке: WSDL временно недоступен". The first half still tells a developer what arrived, and the second half tells what the service meant.

For a `dataPacket` with `name="authfailed"` and the message "Нет доступа", today's reason names only `<dataPacket>`. Afterwards it ends with "; сервер отказал: Нет доступа". I take that wording from `ServerMessageIn` and `ForClerk`, because they already define how a packet is recognised and how a refusal differs from another message. Reading the `message` child again here would create a second rule that could drift from the first. A packet whose message is blank adds nothing, since a bare "сервер отказал:" would only look broken.

I considered teaching `TellServerMessage` about SOAP faults instead. That function logs a server failure, leaves a note for the clerk and returns true, and its callers use the result to decide what happens to hello, version, change and save answers. Its documented contract is also to do nothing for any answer that is not the central server's packet. Widening it would change the flow of requests that have nothing to do with the description. Extending the reason in the description branch touches only an answer that is refused anyway.

The SOAP lookup goes by local name at each step, through the existing `LocalName`, because the prefix is as much the service's choice here as it is for `definitions`. SOAP 1.1 puts the words in `faultstring`, while SOAP 1.2 puts them in `Text` under `Reason`. I try the first and fall back to the second when it is missing or blank. Where `Reason` has several `Text` elements in different languages, the first one is used. Looking up a child of an empty pugixml node yields an empty node, so an envelope without a body or a fault falls through to no words without extra guards.

The text of an element can be split into several nodes, for instance when part of it is CDATA, so I join the values of its direct children instead of taking only the first. Element children have an empty value in pugixml and contribute nothing. The result goes through `simplified()`, because a fault often carries line breaks and the reason is a single sentence.

Length needs a bound too. Some services put a whole stack trace into the fault string, and the reason should stay readable. I cap the appended phrase, including its Russian lead-in, at 300 UTF-16 units and add an ellipsis when it is longer. If the cut falls in the middle of a surrogate pair, the lone high half is dropped as well. The words are appended by concatenation after `arg` has filled in the root name, so a percent sign followed by a digit in a fault string cannot be mistaken for a placeholder.

The decision itself does not move. A root with the local name `definitions` still returns an empty string, and the media type check still comes first, so an answer refused there gets the reason it gets today. An unrelated root such as `<other/>` also keeps its exact sentence, because no words are found and nothing is appended. Callers that test whether the reason is empty therefore behave as before. The one difference they can notice is the longer text for these two kinds of document.

A test should pin the full reason for a SOAP 1.1 fault, a SOAP 1.2 fault and a refusal packet, with a prefix different from `soap` in at least one case. It should also check that an envelope without a fault, a packet with a blank message and an unrelated root give only the old sentence. One more case needs a fault string well over 300 characters with line breaks in it, expecting a single line that ends in the ellipsis. A fault string containing "%1" is a cheap addition that protects the order of formatting.

@@ -6,6 +6,7 @@
 #include "worker/Qel.h"
 #include "worker/WorkerCommand.h"
 
+#include <optional>
 #include <string_view>
 
 namespace QelOperation {
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The most of a service's own words that a reason repeats, in UTF-16 units: a fault may carry a
+// whole stack trace.
+constexpr qsizetype kMaxServiceWords = 300;
+
 // The name of an element without its prefix ("wsdl:definitions" -> "definitions").
 std::string_view LocalName(const pugi::xml_node node)
 {
@@ -41,6 +46,60 @@
     const std::string_view name = node.name();
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first child element of that local name, whatever its prefix; an empty node when there is
+// none or the parent is empty itself.
+pugi::xml_node ChildNamed(const pugi::xml_node parent, const std::string_view localName)
+{
+    for (const pugi::xml_node &child : parent.children()) {
+        if (LocalName(child) == localName)
+            return child;
+    }
+    return {};
+}
+
+// The element's own text on one line; its text and CDATA parts are joined.
+QString TextOf(const pugi::xml_node node)
+{
+    QString text;
+    for (const pugi::xml_node &child : node.children())
+        text += QString::fromUtf8(child.value());
+    return text.simplified();
+}
+
+// The words on one line, cut to kMaxServiceWords with an ellipsis.
+QString ShortWords(const QString &words)
+{
+    QString text = words.simplified();
+    if (text.size() <= kMaxServiceWords)
+        return text;
+    text.truncate(kMaxServiceWords);
+    // No half of a surrogate pair stays at the cut.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// What the service says in a document sent in place of its description: the message of the
+// central server's packet or the reason of a SOAP fault; empty when it says nothing.
+QString ServiceWords(const pugi::xml_node root, const QByteArray &answer)
+{
+    if (const std::optional<ServerPacketMessage> said = ServerMessageIn(answer)) {
+        if (said->text.trimmed().isEmpty())
+            return {};
+        return ShortWords(said->ForClerk());
+    }
+    if (LocalName(root) != "Envelope")
+        return {};
+    const pugi::xml_node fault = ChildNamed(ChildNamed(root, "Body"), "Fault");
+    // SOAP 1.1 has faultstring, SOAP 1.2 has Reason/Text.
+    QString reason = TextOf(ChildNamed(fault, "faultstring"));
+    if (reason.isEmpty())
+        reason = TextOf(ChildNamed(ChildNamed(fault, "Reason"), "Text"));
+    if (reason.isEmpty())
+        return {};
+    return ShortWords(QStringLiteral("служба сообщила об ошибке: ") + reason);
 }
 
 } // namespace
@@ -70,7 +129,8 @@
 QString AnswerProblem(Answer kind, const QByteArray &contentType, const QByteArray &answer)
 {
     // The checks go from the outside in: media type, then the text as a document, then the shape
-    // that only Save and Description have.
+    // that only Save and Description have. What a service says in place of its description
+    // follows the reason.
     if (!ServerAnswerCheck::XmlContentType(contentType))
         return QStringLiteral("ответ пришёл как «%1», а не как XML").arg(QString::fromLatin1(contentType));
     if (const QString problem = ServerAnswerCheck::DocumentProblem(answer); !problem.isEmpty())
@@ -86,9 +146,14 @@
     const pugi::xml_node root = document.document_element();
     // The prefix is the server's choice, so "definitions" and "wsdl:definitions" both pass; the
     // namespace behind the prefix is not compared.
-    if (LocalName(root) != "definitions")
-        return QStringLiteral("корневой элемент ответа <%1> — не тот, что ожидался")
-            .arg(QString::fromUtf8(root.name()));
+    if (LocalName(root) != "definitions") {
+        QString problem = QStringLiteral("корневой элемент ответа <%1> — не тот, что ожидался")
+                              .arg(QString::fromUtf8(root.name()));
+        // Appended after arg(), so a "%1" in the service's words stays as it is.
+        if (const QString words = ServiceWords(root, answer); !words.isEmpty())
+            problem += QStringLiteral("; ") + words;
+        return problem;
+    }
     return {};
 }
 
